The resume benchmark is harder to read than its small job deserves. Each of its two measurements reports one byte count as its result and another through a reference argument, so main declares a variable for the restarted download that nothing reads. main also spells out the asset and root folder once per download, and mixes launching the test server and waiting for it into the measuring. Make the two measurements share one description, give each a single self-explanatory result, and leave main reading as the benchmark's steps. The printed line, error messages and measured downloads must stay the same.

cutAndFinish has two results but a signature for one. It returns the bytes the server sent over both calls, and it writes the share of the second call into the reference parameter secondCall. A call such as cutAndFinish(dir / "resumed-root", work, resumable, cut, resumedSecond) does not tell the reader that resumedSecond is an output, nor that the returned figure already includes it. That last point matters, because the printed ratio is built from the return value and the last printed figure from the reference.

The out-parameter also leaves something behind in main. resumedSecond is printed as a fraction of size, but restartedSecond is only declared, initialised to 0 and filled in. Nothing reads it afterwards. It exists because the signature demands a variable, and a reader has to search the rest of main to learn that it carries no meaning.

The natural fix is a small aggregate, FetchedBytes, with untilCut and afterCut as its members and total() for their sum. I prefer these two parts to storing the total and the second call, because the parts are independent and cannot contradict each other. A std::pair would also remove the reference, but first and second would say nothing at the printf, which is where the difference between the total and the second call has to be clear. The unused restarted figure then becomes simply a member that the output does not need.

The arithmetic does not change. Today first is read from the server's log after the refused download, both is read after the finishing one, and secondCall is both minus first. The new code keeps the first reading as untilCut and stores the later reading minus untilCut as afterCut, so total() gives back exactly the later reading. The two readings must stay on either side of the second installer.obtain call, so untilCut remains a local constant that is taken before that call, and the return statement takes the second reading.

Take a size of 341000000 with the cut at 204600000, and suppose the server sends exactly the bytes asked for. Under the present lines the resumed download has first = 204600000 and both = 341000000, so it returns 341000000 and sets resumedSecond to 136400000. The restarted one returns 204600000 + 341000000 = 545600000 and sets restartedSecond to 341000000, which is dropped. The printf then shows a ratio of 0.625 and a second call of 0.40. Under the new lines resumed holds 204600000 and 136400000, restarted holds 204600000 and 341000000, and their totals are again 341000000 and 545600000. The ratio is still 0.625 and resumed.afterCut over size is still 0.40.

The second repetition is in how main describes the two downloads. Each has an asset name, a URL ending in the same name and a root folder with the same stem, so "resumed" and "restarted" are written out several times. What truly differs is the stem and the route, /file/ against /norange/. A local lambda, measure, takes those two and derives the rest. A lambda fits better than another free function here, because it would otherwise need dir, work, base, digest and cut passed in. For "resumed" it yields the name resumed.bin, the path /file/resumed.bin and the folder resumed-root, the same strings as now, and "restarted" likewise keeps its three. The assets set the same three fields as before, so any other RuntimeAsset field keeps its default.

The third piece is the server start. Spawning the interpreter, computing a deadline 60 seconds ahead and polling for the port file are one step that happens to be written inline. Moving it into startServer lets main say what it does. The function takes the script and the two folders and returns the ChildProcess, which is movable but not copyable, so returning the local by value works.

Lifetime is the one thing to be careful about there. ChildProcess kills and reaps a child that is still running when its owner drops it. main must therefore hold the returned object for as long as the downloads run, even though it never calls anything on it. It also has to stay declared after cleanup, so that it is destroyed first and the server is gone before its folders are removed. An unused-looking variable invites someone to delete it, so I put a comment on it that states the order. If the server never starts, the exception leaves startServer and the local server is dropped during unwinding, still ahead of the folder removal in main.

I keep the polling condition as it is: waitFor(0.05) returning true means that the child has ended, and passing the deadline means that it is too slow. Both still raise "the test server did not start". The order in main also stays: the server is up before the port is read, and CURL_CA_BUNDLE is set before either download begins. The resumed download still runs before the restarted one.

No new test case follows from this, since the program's behaviour is meant to be identical. The useful check is to run the benchmark with the same SIZE before and after and compare the printed line. A small size is enough for that, and the second-call figure deserves the closest look, because it is the one value that moves from a reference argument to a member. Running it with a script that exits at once would confirm that the start failure still reports its message and leaves no scratch folder behind.

@@ -56,9 +56,29 @@
     return total;
 }
 
-/// One download cut at `cut` bytes and fetched again; the bytes the server sent for both.
-std::int64_t cutAndFinish(const fs::path& root, const fs::path& work, const RuntimeAsset& asset, std::int64_t cut,
-                          std::int64_t& secondCall)
+/// Starts the test server on its two folders; returns once it has written its port into `work`.
+ChildProcess startServer(const std::string& script, const fs::path& served, const fs::path& work)
+{
+    ChildProcess server = ChildProcess::spawn(
+        {.executable = "/usr/bin/python3", .arguments = {script, served.string(), work.string()}});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(work / "port")) {
+        if (server.waitFor(0.05) || std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the test server did not start");
+    }
+    return server;
+}
+
+/// The bytes the server sent for one download that was cut and then finished.
+struct FetchedBytes {
+    std::int64_t untilCut = 0; ///< for the first call, which the cut ended
+    std::int64_t afterCut = 0; ///< for the second call, which finished the file
+
+    std::int64_t total() const { return untilCut + afterCut; }
+};
+
+/// One download cut at `cut` bytes and fetched again; the bytes the server sent for each call.
+FetchedBytes cutAndFinish(const fs::path& root, const fs::path& work, const RuntimeAsset& asset, std::int64_t cut)
 {
     const Installer installer(root);
     corvanel::writeFileAtomically(work / (asset.name + ".cut"), std::to_string(cut));
@@ -67,11 +87,9 @@
         throw std::runtime_error("the cut download of " + asset.name + " was accepted");
     } catch (const corvanel::SetupFailure&) {
     }
-    const std::int64_t first = bytesSent(work, asset.name);
+    const std::int64_t untilCut = bytesSent(work, asset.name);
     installer.obtain(asset, std::nullopt);
-    const std::int64_t both = bytesSent(work, asset.name);
-    secondCall = both - first;
-    return both;
+    return {.untilCut = untilCut, .afterCut = bytesSent(work, asset.name) - untilCut};
 }
 
 } // namespace
@@ -96,28 +114,26 @@
         writeSparseFile(served / "restarted.bin", size);
         const std::string digest = sha256(served / "resumed.bin");
 
-        ChildProcess server = ChildProcess::spawn(
-            {.executable = "/usr/bin/python3", .arguments = {argv[1], served.string(), work.string()}});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(work / "port")) {
-            if (server.waitFor(0.05) || std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("the test server did not start");
-        }
+        // Runs until dropped; declared after `cleanup`, so it ends before its folders are removed.
+        const ChildProcess server = startServer(argv[1], served, work);
         const std::string base = "https://127.0.0.1:" + corvanel::readFile(work / "port");
         ::setenv("CURL_CA_BUNDLE", (work / "ca.crt").c_str(), 1);
 
-        const RuntimeAsset resumable{.name = "resumed.bin", .url = base + "/file/resumed.bin", .sha256 = digest};
-        const RuntimeAsset whole{.name = "restarted.bin", .url = base + "/norange/restarted.bin", .sha256 = digest};
-        std::int64_t resumedSecond = 0, restartedSecond = 0;
-        const std::int64_t resumed = cutAndFinish(dir / "resumed-root", work, resumable, cut, resumedSecond);
-        const std::int64_t restarted = cutAndFinish(dir / "restarted-root", work, whole, cut, restartedSecond);
+        const auto measure = [&](const std::string& variant, const std::string& route) {
+            const std::string name = variant + ".bin";
+            const RuntimeAsset asset{.name = name, .url = base + route + name, .sha256 = digest};
+            return cutAndFinish(dir / (variant + "-root"), work, asset, cut);
+        };
+        const FetchedBytes resumed = measure("resumed", "/file/");
+        const FetchedBytes restarted = measure("restarted", "/norange/");
 
         using corvanel::formatByteCount;
         std::printf("resume %s cut at 60%%: %s fetched resumed, %s restarted, ratio %.3f; the second call alone %.2f "
                     "of the file\n",
-                    formatByteCount(size).c_str(), formatByteCount(resumed).c_str(), formatByteCount(restarted).c_str(),
-                    static_cast<double>(resumed) / static_cast<double>(restarted),
-                    static_cast<double>(resumedSecond) / static_cast<double>(size));
+                    formatByteCount(size).c_str(), formatByteCount(resumed.total()).c_str(),
+                    formatByteCount(restarted.total()).c_str(),
+                    static_cast<double>(resumed.total()) / static_cast<double>(restarted.total()),
+                    static_cast<double>(resumed.afterCut) / static_cast<double>(size));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_resume: %s\n", error.what());
